A particle's texture-cell animation is paced once, when the particle joins its batch, and never again. If the batch is given a different grid while particles are alive, or a particle's callback changes its lifetime, the animation keeps the old pace: it sticks on early cells, wraps round, or stops short of the end. Live particles should run through the batch's current grid once over their current lifetime, including when the grid changes from inside a callback. Particles whose grid and lifetime stay as they were must animate exactly as they do today.

The cell a particle shows comes from `p.cellRate * p.age`, truncated and wrapped by `m_cellCount`. That rate is set in `AddParticle` as the cell count divided by the lifetime, so it is correct for the grid and lifetime of that moment. `SetGrid` replaces `m_cellCount` without touching the particles already in `m_particles`, and `UpdateParticles` hands each particle to its callback by non-const reference without looking at the rate afterwards. Either path can leave a rate that no longer matches its inputs, while the modulo quietly keeps the resulting index legal.

A particle with a lifetime of 2 in a batch of one cell gets a rate of 0.5. If the batch is then given a 4 by 4 grid, the cell value at age 1 is 0.5 and at age 1.9 it is 0.95, so the particle sits on cell 0 for its whole life. With the rate worked out again it becomes 16 / 2 = 8, and age 1 gives cell 8, halfway through the grid. Particles added after the grid change already behave like that, so today two particles of the same age in the same batch can disagree.

The callback case goes wrong in the other direction. Take the same 16 cells and a lifetime of 2, so a rate of 8, and let the callback extend the lifetime to 4. At age 3 the present product is 24, which wraps to cell 8, so the animation has started a second run. With the rate recomputed as 16 / 4 = 4, age 3 gives cell 12, three quarters of the way through. The comment beside the modulo says the last cell is passed only after the life ends, and at present a lengthened lifetime makes that untrue.

The shortest alternative is to divide by `p.lifetime` at the point where the cell is chosen. I prefer to keep the stored rate: it spares a division per particle while drawing, and `cellRate` is a public field of `Particle` that anyone reading the batch's particles can see, so it should not be left stale. The formula moves into one small function, `CellRateOf`, used by all three places that set the rate. It performs the same float division as before, so a newly added particle gets the identical value.

`SetGrid` has two early returns for counts that make no usable grid, and live particles need a new rate on those paths too. I therefore fold the conditions into one positive test, set up the grid fields inside it, update the particles, and only then leave if there is no grid. The accepted and refused counts stay the same: each must be at least 1, they must not both be 1, and their product may not exceed `kMaxCells`.

The callback needs separate care because the particle is moved out of the vector while its callback runs. If that callback changes the grid, the loop in `SetGrid` reaches only the moved-from slot, and the slot is overwritten when the particle returns. So I note the lifetime and the cell count before the call and recompute the rate if either differs afterwards. Recomputing unconditionally would be shorter, but it would overwrite a rate that a callback had set on purpose while leaving the lifetime alone. A callback that changes both the lifetime and the rate does lose its own rate; I expect none does, but that still has to be checked.

A lifetime of 0 still gives an infinite rate, as it does now, and that is harmless because the cell is computed only when `p.lifetime > 0`. Age is not touched, so after a change the particle moves directly to the cell that matches the elapsed fraction of its life. That can be a visible jump, but it is the position a correctly paced particle would have.

Tests should add a particle, change the grid, and check both `cellRate` and the texture coordinates that `Fill` writes, then do the same with a refused grid, where the rate falls back to one cell per lifetime. A second group should use callbacks that change the lifetime, change the grid, and change neither; in the last case the rate must stay exactly as it was.

@@ -66,6 +66,13 @@
 inline float SizeOf(const KeySpan& k)
 {
     return k.a->size + (k.b->size - k.a->size) * k.t;
+}
+
+// Grid cells passed per second of age when a life runs through the grid
+// once; infinite for a particle of no lifetime, which stays on cell 0.
+inline float CellRateOf(std::int32_t cellCount, float lifetime)
+{
+    return static_cast<float>(cellCount) / lifetime;
 }
 
 bool WithinZeroToOne(float v)
@@ -131,14 +138,19 @@
     m_cellU.clear();
     m_cellV.clear();
     // Missing counts read as 0; such a line, or an absurd one, gets no grid.
-    if (columns < 1 || rows < 1 || (columns == 1 && rows == 1)) return;
-    if (static_cast<std::int64_t>(columns) * rows > kMaxCells) return;
-    m_hasGrid = true;
-    m_gridColumns = columns;
-    m_gridRows = rows;
-    m_cellCount = columns * rows;
-    m_cellWidth = 1.0f / columns;
-    m_cellHeight = 1.0f / rows;
+    if (columns >= 1 && rows >= 1 && (columns > 1 || rows > 1) &&
+        static_cast<std::int64_t>(columns) * rows <= kMaxCells) {
+        m_hasGrid = true;
+        m_gridColumns = columns;
+        m_gridRows = rows;
+        m_cellCount = columns * rows;
+        m_cellWidth = 1.0f / columns;
+        m_cellHeight = 1.0f / rows;
+    }
+    // Particles already alive run through the new grid, or the one cell of
+    // no grid, once over their lifetime, as those added later do.
+    for (Particle& p : m_particles) p.cellRate = CellRateOf(m_cellCount, p.lifetime);
+    if (!m_hasGrid) return;
     m_cellU.resize(static_cast<std::size_t>(m_cellCount));
     m_cellV.resize(static_cast<std::size_t>(m_cellCount));
     // Row by row from the top left.
@@ -183,7 +195,7 @@
 {
     Particle& added = m_particles.emplace_back(particle);
     added.lastDrawnPosition = added.position;
-    added.cellRate = static_cast<float>(m_cellCount) / added.lifetime;
+    added.cellRate = CellRateOf(m_cellCount, added.lifetime);
     m_holdsParticles = true;
 }
 
@@ -224,7 +236,13 @@
             // The callback may spawn into this batch and so move the vector:
             // it works on the particle taken out meanwhile.
             Particle p = std::move(m_particles[i]);
+            const float lifetime = p.lifetime;
+            const std::int32_t cellCount = m_cellCount;
             p.callback(p.callbackObject.Get(), p);
+            // A changed lifetime changes the pace of the cells; a changed
+            // grid does too, and SetGrid missed the particle taken out.
+            if (p.lifetime != lifetime || m_cellCount != cellCount)
+                p.cellRate = CellRateOf(m_cellCount, p.lifetime);
             m_particles[i] = std::move(p);
         }
         if (kept != i) m_particles[kept] = std::move(m_particles[i]);
@@ -285,7 +303,8 @@
             std::int32_t k = 0;
             if (p.lifetime > 0) {
                 const float cell = p.cellRate * p.age;
-                // Past the last cell only in the frame after the life ends.
+                // The rate follows the grid and the lifetime, so this is
+                // past the last cell only in the frame after the life ends.
                 if (cell >= 0 && cell < 2147483648.0f) {
                     k = static_cast<std::int32_t>(cell);
                     if (k >= m_cellCount) k %= m_cellCount;
